The settings window is sized and centred for the main screen only when it is first made, and its size is fixed. After docking, undocking or a change of scale, reopening it can bring back a window that is too large, partly or wholly off the screen, or needlessly small on a big display.

When the closed window is opened again, it should fit the main screen of that moment. It should stay where the user left it if that screen is unchanged, or if it still lies there whole at the same size. Otherwise it should be centred there. A window that is still open must not move.

In `SettingsWindow::show()` the whole question of where the window goes sits inside the `if (!m_window)` branch. The first call makes the `Panel`, asks `m_services.screen` for a visible frame and hands it to `placeOn`. Every later call skips that branch and goes straight to `WindowFront::bringForward`. The window is kept for the life of the process, so one reading of the screen decides its size and position for as long as the program runs.

That would matter less if the user could correct it, but `place()` calls `setFixedSize(size)`, so the user cannot resize the window. The size is either the wanted 600 by 600 or whatever `ScreenPlacement::fitted` allowed on the screen of the first call. Once that screen is gone, the result is wrong in one of two directions.

Take a window made on a visible frame of 1920 by 1050 at the origin. It is 600 by 600 and centred at (660, 225). The user closes it, undocks, and the main screen is now 960 by 540. Under the present lines the next `show()` leaves it at (660, 225) with the same size, so its own area would reach to x 1260 and y 825. Both are far beyond the screen, and only the window manager might rescue it.

With the new behaviour the same call asks for the visible frame again. Suppose the window manager's frame is 2 pixels left, right and below and 30 above. The height that `fitted` documents is then 540 less twice 32, which is 476, while the width of 600 still has room. The window becomes 600 by 476 at (180, 32), and with its frame it ends exactly at y 540.

The opposite direction is quieter but just as real. A window made on the small screen is 600 by 476 and stays so after docking, so its tabs scroll on a display that has plenty of room. With the new behaviour it grows back to 600 by 600 and is centred at (660, 225) on the large frame.

The simplest answer would be to call the existing `placeOn` on every `show()`. I reject that because it always centres: a user who drags the window aside and closes it would find it back in the middle each time, although nothing about the screen has changed. The window has to remember which visible frame it was placed for, and do nothing when the provider returns the same one.

A changed visible frame is not always a reason to move either. A desktop panel that grows by 30 pixels turns 1920 by 1050 into 1920 by 1020, and a 600 by 600 window at (660, 225) still lies there whole. So the rule is that the window keeps its place when the size it needs on the new frame equals the size it has, and when its outer rectangle, with the window manager's frame, is inside the visible frame. If the size has to change, I centre again, because a corner chosen for another size means little.

That check needs the outer rectangle. For a top-level widget both `pos()` and `move()` refer to the frame's top-left corner, so the rectangle starts at `pos()` and measures the window's size grown by the frame's margins. In the panel example with the same margins it is 604 by 632 and ends at y 857, well within 1020. `QRect::contains` accepts a rectangle that touches the edges, which suits the fitted case, where the frame ends exactly on the border.

Three values now belong together: the visible frame, the window manager's frame used in the calculation, and the size that follows from both. Today the first two are separate members, `m_visibleFrame` and `m_placedWith`, and the size is computed inside `place()`. I put them into a small value type, `Fit`, which also answers where the centre is and whether a given corner keeps the window on the screen. One `std::optional<Fit>` then replaces both members, and an empty one means that the window has never been placed.

The empty state is useful by itself. The provider may return nothing when the window is made, and today that window then stays unplaced forever. Since `placeOn` can now tell that no `Fit` exists, `show()` no longer needs a separate path for a new window: a fresh `Panel` is simply a hidden one without a `Fit`, and it is always centred. It must not pass through the check that keeps the place, because its position before the first placement was chosen by nobody.

The second pass in `eventFilter` has to survive this. When the window is first mapped, the window manager's frame may differ from the estimate, and the handler then places the window again. I keep that, taking the visible frame from the stored `Fit`, and `placeOn` sets `m_framePending` whenever it centres the window. A reopened window therefore gets the same correction, which helps if the new screen has another pixel ratio and the margins change with it. When the window keeps its place, the flag is not set, so this does not start a new correction that would centre it.

I limit all of this to a window that is not visible. The provider reports the screen with the focused window, so asking for the settings while they are open on a second display could otherwise pull them across to the first. A minimized window counts as visible in Qt and is left alone too; `bringForward` handles it as before. For a closed window, following the focused screen is what I want, because the user has just asked for it there. If the provider is empty or returns nothing, the window returns as it was.

I considered reacting to display changes while the window is open. The provider returns only one visible frame, so the panel could not tell whether the display it stands on still exists, and it might move a window that is perfectly fine. `ScreenPlacement.h` also says that views do not ask Qt for its screens. Opening the window is the moment when the answer is both needed and unambiguous, so I stay with that.

The tests already call `settings.show()`, and a provider that returns the same rectangle every time leaves them with the same first placement and no later movement. New tests should change the provider's rectangle between closing and reopening, and check the shrink, the growth and the move to a frame with another origin. They should also pin down that a dragged window stays put on an unchanged frame, that it stays when a slightly smaller frame still holds it, and that a second `show()` on an open window moves nothing. One case should return no frame first and a real one later.

@@ -19,6 +19,27 @@
 namespace brantle {
 
 namespace {
+
+// How the window fits a visible frame: the size it takes there with the window
+// manager's frame around it.
+struct Fit {
+    QRect visibleFrame;
+    QMargins frame;
+    QSize size;
+
+    static Fit on(const QRect& visibleFrame, const QMargins& frame)
+    {
+        const QSize wanted(SettingsWindow::width, SettingsWindow::height);
+        return { visibleFrame, frame, ScreenPlacement::fitted(visibleFrame, wanted, frame) };
+    }
+
+    // The corner to move the window to, to have it centred.
+    QPoint centre() const { return ScreenPlacement::centred(visibleFrame, size); }
+
+    // Whether the window lies whole on the visible frame, the window manager's
+    // frame included, when that frame's top-left corner is at `corner`.
+    bool holds(QPoint corner) const { return visibleFrame.contains(QRect(corner, size.grownBy(frame))); }
+};
 
 // A tab's content that scrolls when the window is smaller than it.
 QWidget* scrolling(QWidget* page, QWidget* parent)
@@ -70,13 +91,23 @@
 
     OrganizeTab* organize() const { return m_organize; }
 
-    // Sizes the window for the visible frame and centres it there; once it is
-    // mapped, again with the frame its window manager gave it.
+    // Places the hidden window for the visible frame of now. On the one it was
+    // placed for already, it stays as the user left it. On another one it keeps
+    // its place if it needs no other size there and lies on it whole; else it
+    // is sized for the visible frame and centred there, and once it is mapped,
+    // again with the frame its window manager gave it.
     void placeOn(const QRect& visibleFrame)
     {
-        m_visibleFrame = visibleFrame;
+        if (m_fit && m_fit->visibleFrame == visibleFrame)
+            return;
+        const Fit fit = Fit::on(visibleFrame, frameToPlaceFor());
+        // A window never placed has no place to keep.
+        if (m_fit && fit.size == size() && fit.holds(pos())) {
+            m_fit = fit;
+            return;
+        }
         m_framePending = true;
-        place();
+        place(fit);
     }
 
 protected:
@@ -92,8 +123,9 @@
         if (event->type() == QEvent::Expose && m_framePending && watched == windowHandle()
             && windowHandle()->isExposed()) {
             m_framePending = false;
-            if (frameToPlaceFor() != m_placedWith)
-                place();
+            const QMargins frame = frameToPlaceFor();
+            if (m_fit && frame != m_fit->frame)
+                place(Fit::on(m_fit->visibleFrame, frame));
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -112,21 +144,18 @@
         return ScreenPlacement::frameToPlaceFor(known, devicePixelRatioF());
     }
 
-    void place()
+    // Gives the window the fit's size and centres it.
+    void place(const Fit& fit)
     {
-        if (!m_visibleFrame)
-            return;
-        m_placedWith = frameToPlaceFor();
-        const QSize size = ScreenPlacement::fitted(
-            *m_visibleFrame, QSize(SettingsWindow::width, SettingsWindow::height), m_placedWith);
-        setFixedSize(size);
-        move(ScreenPlacement::centred(*m_visibleFrame, size));
+        m_fit = fit;
+        setFixedSize(fit.size);
+        move(fit.centre());
     }
 
     ShortcutRecorder& m_recorder;
     OrganizeTab* m_organize = nullptr;
-    std::optional<QRect> m_visibleFrame;
-    QMargins m_placedWith;
+    // What the window was last placed for; none while no screen was known.
+    std::optional<Fit> m_fit;
     bool m_framePending = false;
 };
 
@@ -139,12 +168,14 @@
 
 void SettingsWindow::show()
 {
-    if (!m_window) {
+    if (!m_window)
         m_window = std::make_unique<Panel>(m_services);
-        if (m_services.screen) {
-            if (const std::optional<QRect> visible = m_services.screen())
-                m_window->placeOn(*visible);
-        }
+    // The main screen may be another one, or have another size, than when the
+    // window was last open. An open window stays where the user has it: the
+    // main screen follows the focus and need not be the one it is on.
+    if (!m_window->isVisible() && m_services.screen) {
+        if (const std::optional<QRect> visible = m_services.screen())
+            m_window->placeOn(*visible);
     }
     WindowFront::bringForward(*m_window);
 }
